The picture tests cannot tell a picture's horizontal resolution from its vertical one. The drawing-at-a-point test uses a square picture with one resolution for both directions, and on a memory bitmap it looks only at the right edge. The TIFF test reads only the horizontal resolution. Code that mixes up the two axes would pass. Please cover pictures that are not square and whose resolution differs across and down, check position, width and height on both a DC and a memory bitmap, and check the vertical resolution of loaded TIFF files too.

The test that draws a picture at a point describes each case with three values: the screen's pixels per inch, one `picture` resolution and one `drawn` side. The bitmap is 10 by 10 pixels, and `GdipBitmapSetResolution` receives `c.picture` for both of its resolution arguments. Everything in the setup is therefore symmetric between x and y, and the expected result is a square.

That symmetry is the weakness. A picture keeps its size in inches only if its width is scaled by the horizontal resolution and its height by the vertical one. When both resolutions are equal and both sides are 10 pixels, scaling the height by the horizontal resolution gives the right answer by coincidence. So does using the width where the height belongs, or exchanging the two resolutions when they are set.

The case with screen 96 and picture 48 shows it. Today 10 pixels at 48 per inch, laid out at 96, must cover 20 pixels, and the DC check expects 20 both across and down. If the drawing used the horizontal resolution for both directions, the result would still be 20 by 20. With a picture of 10 by 6 pixels whose resolution is 48 across and 96 down, the correct result is 20 by 6, and the same mistake gives 20 by 12, which fails.

The check on a memory bitmap is weaker still. It scans the single row `2 + c.drawn / 2` and records the rightmost black pixel, so the height drawn there is never compared with anything. It also asks the graphics only for `GdipGetDpiX`. The DC half does scan the whole surface, but it derives both sizes from the assumed origin 2 and never confirms where the left and top edges are.

The TIFF test has the same one-sidedness in a smaller form. It calls `GdipGetImageHorizontalResolution` and compares the answer with `c.Dpi`, but does not ask for the vertical value. The "two pages" case is made with a density of 150, which the `convert` tool applies to both directions when given a single number. The expectation for the vertical resolution is therefore the same `c.Dpi`, and the remaining cases expect 96 both ways because the files give no resolution.

I give each case two resolutions, `across` and `down`, and two expected sizes, `wide` and `high`. The five existing combinations stay with equal resolutions and keep their expected widths of 10, 10, 20, 30 and 5. Their heights become 6, 6, 12, 18 and 3, because the picture now has 6 rows. Making the picture oblong matters even for these cases, since it exposes a confusion of width and height that has nothing to do with resolution.

Four more cases use different resolutions in the two directions. At screen 96, a picture at 96 by 48 must cover 10 by 12, and one at 48 by 96 must cover 20 by 6. At screen 144, 288 by 48 must cover 5 by 18, and 48 by 288 must cover 30 by 3. The last two shrink in one direction while they enlarge in the other, so a single shared factor cannot satisfy them. The numbers are chosen so that every expected size is a whole number of pixels, and the largest box, which starts at 2 and is 30 wide, fits easily in the 64 by 64 surface.

To compare position and size on both surfaces, I need the bounding box of the black pixels twice. `Ink` already computes a bounding box, but it takes a `GpCanvas` and looks for pixels that are not white. I could write the loops out again in the test, but the scan is the same and only the question asked of each pixel differs. I move it into a small template, `CoveredBox`, which takes a predicate over x and y. `Ink` becomes one call to it with its existing condition, so its signature and results stay as they are.

I keep the stricter condition for the picture test: a pixel counts only when it is exactly black, `RGB(0, 0, 0)` on the DC and `0xff000000u` on the bitmap. Reusing `Ink` directly for the bitmap would count grey edge pixels as part of the picture, which loosens what the test says now. When nothing is black, the box is all zero, so the comparison with the origin 2 fails clearly instead of producing an odd size.

After setting a resolution, I also read both values back. Without that, a wrong size leaves open whether the setter stored the axes in the wrong order or the drawing used them wrongly. I allow a difference of 0.05 here, because a picture's resolution is probably held in dots per metre somewhere below and a round trip can then move it slightly. The smallest gap between the two axes in my unequal cases is 48, so this tolerance cannot hide an exchange. The checks for a freshly made bitmap stay exact, as they are today.

I considered a separate test for unequal resolutions and left the idea aside. It would repeat the DC setup, the white fill, the interpolation and pixel offset modes and the cleanup, only to change two numbers. A table with more columns keeps one description of the rule. The `SCOPED_TRACE` text now names both resolutions, so a failure identifies its case even when two cases share a screen resolution. I also leave the TIFF cases themselves alone, because reading the second axis closes the gap there without relying on further `convert` options.

What these tests should pin down is that each direction follows its own resolution, on a DC and on a bitmap made in memory, and that the graphics over such a bitmap reports the screen's resolution vertically as well as horizontally. The new expectations follow from the rule that the existing cases already state, applied per axis. I expect the drawing layer to satisfy them, but the unequal cases still have to be run to confirm it.

@@ -21,13 +21,20 @@
 }
 
 namespace {
-// Bounding box of pixels that are not white.
-GpRect Ink(const GpCanvas& c, int w, int h) {
+// Bounding box of the pixels of a w x h surface for which covered(x, y)
+// holds; all zero when there are none.
+template <class TCovered>
+GpRect CoveredBox(int w, int h, TCovered covered) {
   int l = w, t = h, r = -1, b = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (c.Px(x, y) != 0xffffffffu) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+      if (covered(x, y)) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
   return r < 0 ? GpRect{} : GpRect{l, t, r - l + 1, b - t + 1};
+}
+
+// Bounding box of pixels that are not white.
+GpRect Ink(const GpCanvas& c, int w, int h) {
+  return CoveredBox(w, h, [&](int x, int y) { return c.Px(x, y) != 0xffffffffu; });
 }
 }  // namespace
 
@@ -480,6 +487,9 @@
     REAL dpi = 0;
     GdipGetImageHorizontalResolution(img, &dpi);
     EXPECT_EQ(dpi, c.Dpi);
+    dpi = 0;
+    GdipGetImageVerticalResolution(img, &dpi);
+    EXPECT_EQ(dpi, c.Dpi);
     for (const auto& [x, y, expected] : {std::tuple{1, 1, c.Left}, std::tuple{6, 2, c.Right}}) {
       ARGB px = 0;
       ASSERT_EQ(GdipBitmapGetPixel(img, x, y, &px), Ok);
@@ -586,24 +596,38 @@
     ~TScreenReset() { gdi_internal::SetScreenPixelsPerInch(96); }
   } reset;
   struct Case {
-    int screen;     // pixels per inch
-    REAL picture;   // the picture's resolution; 0: as made
-    int drawn;      // the side it covers on a DC
-  } cases[] = {{96, 0, 10}, {144, 0, 10}, {96, 48, 20}, {144, 48, 30}, {144, 288, 5}};
+    int screen;         // pixels per inch
+    REAL across, down;  // the picture's resolution along x and y; 0: as made
+    int wide, high;     // what its 10 x 6 pixels cover
+  } cases[] = {{96, 0, 0, 10, 6},
+               {144, 0, 0, 10, 6},
+               {96, 48, 48, 20, 12},
+               {144, 48, 48, 30, 18},
+               {144, 288, 288, 5, 3},
+               // Each direction follows its own resolution.
+               {96, 96, 48, 10, 12},
+               {96, 48, 96, 20, 6},
+               {144, 288, 48, 5, 18},
+               {144, 48, 288, 30, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen) + " " + std::to_string(c.picture));
+    SCOPED_TRACE(std::to_string(c.screen) + " " + std::to_string(c.across) + " x " + std::to_string(c.down));
     gdi_internal::SetScreenPixelsPerInch(c.screen);
     GpBitmap* b = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(10, 10, 0, PixelFormat32bppARGB, nullptr, &b), Ok);
+    ASSERT_EQ(GdipCreateBitmapFromScan0(10, 6, 0, PixelFormat32bppARGB, nullptr, &b), Ok);
     REAL dpi = 0;
     GdipGetImageHorizontalResolution(b, &dpi);
     EXPECT_EQ(dpi, REAL(c.screen));
     GdipGetImageVerticalResolution(b, &dpi);
     EXPECT_EQ(dpi, REAL(c.screen));
-    for (int y = 0; y < 10; ++y)
+    for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 10; ++x) GdipBitmapSetPixel(b, x, y, 0xff000000);
-    if (c.picture > 0) {
-      ASSERT_EQ(GdipBitmapSetResolution(b, c.picture, c.picture), Ok);
+    if (c.across > 0) {
+      ASSERT_EQ(GdipBitmapSetResolution(b, c.across, c.down), Ok);
+      // Near: a resolution held in dots per metre comes back slightly off.
+      GdipGetImageHorizontalResolution(b, &dpi);
+      EXPECT_NEAR(dpi, c.across, 0.05);
+      GdipGetImageVerticalResolution(b, &dpi);
+      EXPECT_NEAR(dpi, c.down, 0.05);
     }
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -617,12 +641,11 @@
     GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
     ASSERT_EQ(GdipDrawImage(g, b, 2, 2), Ok);
     GdipFlush(g, FlushIntentionSync);
-    int right = -1, bottom = -1;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (GetPixel(dc, x, y) == RGB(0, 0, 0)) right = std::max(right, x), bottom = std::max(bottom, y);
-    EXPECT_EQ(right - 2 + 1, c.drawn);
-    EXPECT_EQ(bottom - 2 + 1, c.drawn);
+    const GpRect onDc = CoveredBox(64, 64, [&](int x, int y) { return GetPixel(dc, x, y) == RGB(0, 0, 0); });
+    EXPECT_EQ(onDc.X, 2);
+    EXPECT_EQ(onDc.Y, 2);
+    EXPECT_EQ(onDc.Width, c.wide);
+    EXPECT_EQ(onDc.Height, c.high);
     GdipDeleteGraphics(g);
     SelectObject(dc, old);
     DeleteObject(bmp);
@@ -630,15 +653,18 @@
 
     // On a bitmap made in memory (the screen's resolution) the same.
     GpCanvas canvas(64, 64);
+    GdipGetDpiY(canvas.G, &dpi);
+    EXPECT_EQ(dpi, REAL(c.screen));
     GdipGetDpiX(canvas.G, &dpi);
     EXPECT_EQ(dpi, REAL(c.screen));
     GdipSetInterpolationMode(canvas.G, InterpolationModeNearestNeighbor);
     GdipSetPixelOffsetMode(canvas.G, PixelOffsetModeHalf);
     ASSERT_EQ(GdipDrawImage(canvas.G, b, 2, 2), Ok);
-    right = -1;
-    for (int x = 0; x < 64; ++x)
-      if (canvas.Px(x, 2 + c.drawn / 2) == 0xff000000u) right = std::max(right, x);
-    EXPECT_EQ(right - 2 + 1, c.drawn);
+    const GpRect onBitmap = CoveredBox(64, 64, [&](int x, int y) { return canvas.Px(x, y) == 0xff000000u; });
+    EXPECT_EQ(onBitmap.X, 2);
+    EXPECT_EQ(onBitmap.Y, 2);
+    EXPECT_EQ(onBitmap.Width, c.wide);
+    EXPECT_EQ(onBitmap.Height, c.high);
     GdipDisposeImage(b);
   }
 }
